Starting the program with a game ID or a solve's link and nothing before it, as in `tessel normal-4297`, is refused as an unexpected argument. The player has to know about `--game` or `--watch`, although the text itself tells which is meant. A game ID or a solve's link given alone should do what it does after its option, and the help should say so. One of each may be given. A damaged link that still begins with a game ID should get the reason `--watch` gives. Other stray arguments, and a second game ID or link, stay refused as unexpected.

`Parse` treats every positional argument as a mistake. When the parser succeeds and `positionalArguments()` is not empty, it sets `valid` to false and puts the first of those arguments into `UNEXPECTED_ARGUMENT`. Game IDs and solve links are read only as the values of `game` and `watch`.

That is stricter than it needs to be, because the two kinds of text cannot be confused. A game ID reads like `normal-4297`, while a solve's link is a game ID, a dot, a form number, a dot and the moves. A game ID never holds a dot. A player who pastes either one after the program's name has already said what they want.

The natural place for the change is `Parse` itself. `AskedGameId` and `AskedWatchLink` probably just return the `gameId` and `watchLink` that `Parse` fills in, so if a bare argument lands in those same two fields, the rest of the start-up needs no new path. A running copy is then asked for the board or the solve exactly as it is with the options.

I could instead try each bare argument with `ParseSolveLink` and then with `ParseGameId`, and call it unexpected when both fail. That is shorter, but it treats the likeliest accident badly: a link cut short while copying would be called an unexpected argument, while `--watch` would say what is wrong with it. So I decide first what the text is meant to be, and check it afterwards.

`WhatIsMeant` makes that decision. A text that `ParseGameId` reads is a game. Otherwise I take what follows the last `#`, or the whole text when there is none, and look at the part before its first dot. If that part is a game ID, the text is meant as a solve's link, whatever state its moves are in. Anything else is neither.

There is also `LooksLikeSolveLink`, which separates links from IDs by the dot. It is too generous here, because a stray `notes.txt` holds a dot as well and should keep its present message. Asking for a real game ID before the dot keeps file names and ordinary words out.

The `#` matters because both readers accept a whole web address and use the part after that character. The host in an address usually holds dots of its own, so searching the full text for the first dot would find the wrong one. When there is no `#`, `rfind` gives `npos`, and adding 1 wraps to 0, which is well defined for an unsigned type; a short comment should say so.

The checks on the two values should be the same however the value arrives. I move them into `WrongWithGameId` and `WrongWithSolveLink`, which return one line or nothing. The link check keeps its two stages: a link that cannot be read gives the reader's own error, and one that reads but fails `CheckSolve` has the reason wrapped in `LINK_REFUSED` with the quoted text.

Take `tessel normal-4297`. Today `positionalArguments()` holds that one text, so `valid` becomes false and the error is the unexpected-argument message naming `normal-4297`. With the new code `WhatIsMeant` answers `GAME`, `gameId` becomes `normal-4297`, the ID check finds nothing wrong, and `valid` stays true. For `tessel normal-4297.1.`, today's answer is again the unexpected-argument message. In the new code the part before the first dot is `normal-4297`, so the text goes to the link check and is refused with whatever `ParseSolveLink` says about it.

Giving something twice needs a rule. One ID and one link together are fine, since `--game` and `--watch` can already be combined. A second ID, or a bare ID beside `--game`, has no sensible meaning, and silently choosing one would hide a slip, so it is refused as unexpected. I track this with `gameGiven` and `watchGiven`, which start from `isSet`, rather than by testing the fields for emptiness. That way `--game ""` followed by a bare ID is refused too, and the bare ID does not quietly stand in for the empty value.

The order of the complaints should stay as it is. A stray argument is reported today before a bad `--game` or `--watch` value, so the loop over the bare arguments runs before the two checks. It stops at the first argument it cannot place. For `tessel extra` the message is the same as now; for `tessel normal-4297 extra` it now names `extra`, which is the argument actually at fault. When the parser itself fails, for instance on an unknown option, the loop takes nothing and the parser's error stands.

The help has to mention this, or nobody will find it. `addPositionalArgument` puts the arguments into the usage line and gives them a section of their own. I reuse `HELP_GAME_VALUE` and `HELP_WATCH_VALUE` as the names and `HELP_GAME` and `HELP_WATCH` as the descriptions, in brackets in the usage line because both are optional. The bare form does the same as the option, so the same words should be true, and translators get no new message. It is still worth reading the finished help once to see that those descriptions stand well on their own.

One side effect is that `--help` or `--version` beside a valid bare ID no longer makes the command line invalid, just as `--help` beside a valid `--game` does not. In `RunGame`, the comments on `gameRequested` and `watchRequested` say the later copy was started with `--game` or `--watch`, which will be only half the story, so I widen them. The comments on the two accessors in the header say the same and deserve a follow-up.

Tests should pin down that a bare ID and a bare link come back from `AskedGameId` and `AskedWatchLink` and leave `AnswerCommandLine` empty, in either order when both are given. They should also cover an ID inside a web address, a damaged link getting the same error as after `--watch`, and the unexpected-argument refusal for `extra`, for `notes.txt`, for two IDs, and for an ID beside `--game`.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "game/catalogue.h"
 #include "game/game_id.h"
@@ -42,10 +44,45 @@
     QString error;
     bool help = false;
     bool version = false;
-    QString gameId;
-    QString watchLink;
+    QString gameId;     // given with --game, or alone
+    QString watchLink;  // given with --watch, or alone
     QString helpText;
 };
+
+void Refuse(ParsedCommandLine& parsed, const std::string& error) {
+    parsed.valid = false;
+    parsed.error = QString::fromStdString(error);
+}
+
+// What an argument without an option before it is meant as.
+enum class Meant { NEITHER, GAME, SOLVE };
+
+// A solve's link is known by the game ID before its first ".", so that one damaged after it is still taken
+// for a link and refused with the reason.
+Meant WhatIsMeant(const std::string& given) {
+    if (ParseGameId(given).id) return Meant::GAME;
+    // Of a web address, the part after its "#"; without one, npos + 1 is 0: the whole text.
+    const std::string_view shared = std::string_view(given).substr(given.rfind('#') + 1);
+    const std::size_t dot = shared.find('.');
+    if (dot != std::string_view::npos && ParseGameId(shared.substr(0, dot)).id) return Meant::SOLVE;
+    return Meant::NEITHER;
+}
+
+// What is wrong with a game ID, in one line; empty when it names a board.
+std::string WrongWithGameId(const std::string& given) {
+    const ReadGameId read = ParseGameId(given);
+    if (read.id) return {};
+    return read.error;
+}
+
+// What is wrong with a solve's link, in one line; empty when its solve can be watched.
+std::string WrongWithSolveLink(const std::string& given) {
+    const ReadSolveLink read = ParseSolveLink(given);
+    if (!read.solve) return read.error;
+    const std::string error = CheckSolve(*read.solve);
+    if (error.empty()) return {};
+    return Say(msg::LINK_REFUSED, Shown(given), error);
+}
 
 ParsedCommandLine Parse(const QStringList& arguments) {
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, Words(msg::HELP_HELP));
@@ -55,6 +92,13 @@
     // -h and -help read as --help, as Qt reads its own -platform and -style.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(Words(msg::HELP_DESCRIPTION));
+    // A game ID or a solve's link given alone does what it does after its option: the help says the same.
+    const QString gameValue = Words(msg::HELP_GAME_VALUE);
+    const QString watchValue = Words(msg::HELP_WATCH_VALUE);
+    parser.addPositionalArgument(gameValue, Words(msg::HELP_GAME),
+                                 QLatin1Char('[') + gameValue + QLatin1Char(']'));
+    parser.addPositionalArgument(watchValue, Words(msg::HELP_WATCH),
+                                 QLatin1Char('[') + watchValue + QLatin1Char(']'));
     const QCommandLineOption game(QStringLiteral("game"), Words(msg::HELP_GAME), Words(msg::HELP_GAME_VALUE));
     parser.addOption(help);
     parser.addOption(version);
@@ -65,23 +109,33 @@
     ParsedCommandLine parsed;
     parsed.valid = parser.parse(arguments);
     parsed.error = parser.errorText();
-    if (parsed.valid && !parser.positionalArguments().isEmpty()) {
-        parsed.valid = false;
-        parsed.error =
-            Words(msg::UNEXPECTED_ARGUMENT, parser.positionalArguments().constFirst().toStdString());
-    }
     parsed.gameId = parser.value(game);
-    if (parsed.valid && parser.isSet(game)) {
-        const ReadGameId read = ParseGameId(parsed.gameId.toStdString());
-        if (!read.id) parsed.valid = false, parsed.error = QString::fromStdString(read.error);
-    }
     parsed.watchLink = parser.value(watch);
-    if (parsed.valid && parser.isSet(watch)) {
-        const std::string given = parsed.watchLink.toStdString();
-        const ReadSolveLink read = ParseSolveLink(given);
-        std::string error = read.solve ? CheckSolve(*read.solve) : read.error;
-        if (read.solve && !error.empty()) error = Say(msg::LINK_REFUSED, Shown(given), error);
-        if (!error.empty()) parsed.valid = false, parsed.error = QString::fromStdString(error);
+    bool gameGiven = parser.isSet(game);
+    bool watchGiven = parser.isSet(watch);
+    // One game ID and one link at the most, with their options or alone; any other argument is unexpected.
+    const QStringList alone = parser.positionalArguments();
+    for (const QString& argument : alone) {
+        if (!parsed.valid) break;
+        const std::string given = argument.toStdString();
+        const Meant meant = WhatIsMeant(given);
+        if (meant == Meant::GAME && !gameGiven) {
+            parsed.gameId = argument;
+            gameGiven = true;
+        } else if (meant == Meant::SOLVE && !watchGiven) {
+            parsed.watchLink = argument;
+            watchGiven = true;
+        } else {
+            Refuse(parsed, Say(msg::UNEXPECTED_ARGUMENT, given));
+        }
+    }
+    if (parsed.valid && gameGiven) {
+        const std::string error = WrongWithGameId(parsed.gameId.toStdString());
+        if (!error.empty()) Refuse(parsed, error);
+    }
+    if (parsed.valid && watchGiven) {
+        const std::string error = WrongWithSolveLink(parsed.watchLink.toStdString());
+        if (!error.empty()) Refuse(parsed, error);
     }
     parsed.help = parser.isSet(help);
     parsed.version = parser.isSet(version);
@@ -169,12 +223,13 @@
     QObject::connect(&window.view(), &GameView::played, &solves, &RecordsKeeper::keep);
     QObject::connect(&window.statisticsAction(), &QAction::triggered, &window,
                      [&] { ShowStatistics(window, records, solves); });
-    // A later copy started with --game: this one starts the board.
+    // A later copy started with a game ID, after --game or alone: this one starts the board.
     QObject::connect(&instance, &SingleInstance::gameRequested, &window, [&](const QString& id) {
         if (const QString error = PlayGameIdText(window, id); !error.isEmpty())
             std::fprintf(stderr, "tessel: %s\n", qPrintable(error));
     });
-    // A later copy started with --watch: this one watches the solve, the game in play kept beside it.
+    // A later copy started with a solve's link, after --watch or alone: this one watches the solve, the game
+    // in play kept beside it.
     QObject::connect(&instance, &SingleInstance::watchRequested, &window, [&](const QString& link) {
         if (const QString error = WatchLinkText(window, link); !error.isEmpty())
             std::fprintf(stderr, "tessel: %s\n", qPrintable(error));
